The exclusion summary gives one SNP total and the whole chromosome list, so a user cannot tell how many SNPs each chromosome lost or spot a listed chromosome with no SNPs at all. Above message level 5, report the SNP count for each listed chromosome.

The closing message of the exclusion step prints `count`, then `list.size()`, then the list itself. The number of chromosomes therefore comes from the list and not from the map. If the markers lie on chromosomes 1, 1, 2, 5 and the list is {5, 2, 40}, the message reads "Excluded 2 SNPs from 3 chromosomes: 5 2 40". Nothing in it says that chromosome 40 matched no marker, which is what a mistyped number looks like, and the total of 2 is not split between chromosomes 5 and 2.

I want one line per listed chromosome, in list order, right after that message. For the same input the new lines give 1 for chromosome 5, 1 for chromosome 2 and 0 for chromosome 40. Chromosomes with a count of 0 have to be printed, because they are the ones the present message hides. I leave the existing message as it is and show the breakdown only when `msg` is above 5. The duplicate-position check already uses that level for its per-marker detail, and a long exclusion list should not lengthen ordinary output.

I could keep a counter per chromosome inside the exclusion loop, but that would mix reporting into the code that wipes genotypes and sets statuses. A small helper that reads the map once afterwards keeps the two apart, and the extra pass costs something only at the high message level. It looks up each marker's chromosome separately, so an unsorted map is counted correctly. Since it covers the same `g.nsnp` markers, the counts should add up to `count`. An empty list prints no extra lines.

When chromosomes are selected by inclusion, the driver runs `include_chromosomes` first, so the list probably also holds numbers the user never typed. A 0 there may only mean a gap in the map's numbering, so I report the plain count and do not call it an error. A test should use the example above and expect the three counts at level 6, including the 0, and none of them at level 5.

@@ -34,6 +34,18 @@
         for (i4 c : qc.excludeCHR)
             if (!contains(out, c)) out.push_back(c);
     return out;
+}
+
+/// One line per chromosome of list, in its order: the markers 1..nsnp that the map puts on it.
+void report_excluded_counts(const std::vector<i4>& list, const Mat<i4>& map, i4 nsnp) {
+    std::vector<i4> on_chr(list.size(), 0);  // on_chr[c] belongs to list[c]
+    for (i4 k = 1; k <= nsnp; ++k) {
+        const auto at = std::find(list.begin(), list.end(), map(k, 2));
+        if (at != list.end()) ++on_chr[static_cast<std::size_t>(at - list.begin())];
+    }
+    // A count of 0 is printed too: it shows a listed chromosome that the map does not have.
+    for (std::size_t c = 0; c < list.size(); ++c)
+        fio::write(io::STDOUT, "(A,I0,A,I0)", "   SNPs excluded from chr ", list[c], ": ", on_chr[c]);
 }
 
 /// check_hwe on counts made beforehand (valid for every marker whose status is 0).
@@ -120,6 +132,9 @@
     }
     fio::write(io::STDOUT, "(/,A,I0,A,I0,A,50(I0,1X))", " Excluded ", count, " SNPs from ", static_cast<i4>(list.size()),
                " chromosomes: ", list);
+    // The size above is that of the list, whether or not the map has all its chromosomes; the
+    // counts per chromosome tell them apart.
+    if (msg > 5) report_excluded_counts(list, map, g.nsnp);
 }
 
 namespace detail {
